Blocks that are not laid out yet carry an estimated height, and that estimate treats them all as plain text in the default font across the full frame width. Headings, indented or narrow paragraphs, blocks with forced line breaks, custom line heights or non-breakable lines therefore get badly wrong heights, so the document size and the content shift noticeably while idle layout catches up. Estimates should reflect each block's own margins, indents, wrapping, line height, fonts and line breaks. Geometry after real layout must stay exactly as it is; only the provisional document size may differ.

`estimatedHeight` is the stand-in for a block's real height until its lines are placed. It multiplies `block.length() - 1` by `m_charWidth`, divides by the distance between `frame.left` and `frame.right`, rounds up and multiplies by `m_lineHeight`. Both metrics come from `document->defaultFont()` in `documentChanged`, so the only thing the estimate knows about a block is how many characters it has.

`layOutLines` knows a good deal more. It narrows each line by the block's left and right margins, its indent and the room for end-of-line marks, and it takes the text indent off the first line. It switches to `ManualWrap` for non-breakable lines, and it passes every line height through `format.lineHeight`. None of that reaches the estimate, so the two disagree whenever a block's format changes how many lines it takes or how high they are.

The cost of that disagreement is movement. The class reports `contentMoved` when an estimate is corrected, and a view scrolls by the same amount to keep its place. The scroll range settles as idle steps go on, so every large error is a visible change in the document size and extra scrolling for the view. Estimates will always be approximate, but they should not be wrong in ways the block's format already reveals.

Take a default font with an average advance of 8 pixels, a line height of 17 and a frame 800 pixels wide. A block of ten 20-character lines joined by `QChar::LineSeparator` has 209 characters, so the present code gets 1672 pixels of text, rounds up to three lines and returns 51 pixels. The real layout starts a new line at each separator. Counting those breaks gives ten lines and 170 pixels.

A heading fails differently. Eighty characters in a font with an advance of 16 and a line height of 34 are taken as 640 pixels of default text, which is one line of 17 pixels. Measured with its own font, the text is 1280 pixels wide. It fills one 800-pixel line and leaves 480 pixels for a second, so the new estimate is two lines of 34, or 68 pixels. That is four times the present value.

One obvious alternative is to lay out more blocks eagerly so that fewer estimates are needed. That gives up the point of deferring the work, because shaping text is the expensive part. Another is to multiply the present result by some correction factor, but headings, quotes and code blocks err in different directions and by different amounts. Reading the block's format and fragments is much cheaper than shaping, and it removes the systematic part of the error.

The margins are where duplication would hurt most. If the estimate had its own copy of the arithmetic, the two would drift apart with the next change to indents. So I move that arithmetic out of `layOutLines` into `lineMargins`, and both callers use it. The factors of the indent stay in the same order, since `fixed` cuts toward zero and a regrouped product could land one unit away. `lineMargins` reads the side from `option.textDirection()`, so the option must already carry the block's direction when `layOutLines` calls it; that has to hold further up in that function.

The estimate does not need the direction. In a right-to-left block the indent and the mark room trade sides, but the sum of both sides is the same, and only the sum matters for a line's width. It can therefore pass the document's default option as it is, which avoids working out a direction from the text of every block.

The wrapping decision is shared in the same way through `wrapMode`. It returns `ManualWrap` for non-breakable lines or a negative page width, and otherwise the option's own mode, which is what `layOutLines` ends up with today. The estimate goes one step further and treats `NoWrap` and `ManualWrap` alike: only separators in the text end a line. A long non-breakable line is thus one line in the estimate, where the present code wraps it across the frame.

For the counting I use a small running total, `LineEstimate`, instead of one division per block, because a block can mix fonts. It keeps the advance used on the current line and the tallest font on it. When a piece of text overflows, the current line closes at its tallest height, the full lines after it take the height of the piece's own font, and the remainder starts the next line. One large word at the start of a long paragraph then raises one line, not all of them.

Several edges need care. A first line whose text indent exceeds the width gets zero available space, so its text simply moves to the next line. A negative indent gives it more room. When the margins leave no width at all, the estimate does not wrap, which is the single-line fallback that the present `width > 0` check provides. An empty block, or the empty line after a trailing separator, has no fragment to measure, so it takes the height of the block's own character format.

Cost matters because a large paste estimates each of its blocks. The new version walks the fragments and copies their text to find separators, which is linear in the text but involves no shaping. Most fragments probably use the default font, and for those I reuse `m_charWidth` and `m_lineHeight` and do not build new font metrics. `documentChanged` fills these two members through the same `fontEstimate` helper, so default text and formatted text are measured by one rule.

A plain block in the default font with no margins still comes to the rounded-up quotient of text width and frame width, times the line height, apart from floating-point rounding when the text ends exactly at a line's edge. Tabs still count as one average character and word boundaries are still ignored. The result remains an estimate, and the correction during idle steps is as necessary as before.

Tests should pin two things. Comparisons with Qt's own layout for margins, indents, right-to-left text and mark room must keep passing, because `layOutLines` now gets those values through the shared helper. New cases can then fill a document with more blocks than are laid out at once, using separators, wide margins or a large font, and read `documentSize()` before the event loop runs. The height should be close to its final value once `isComplete()` is true, with a tolerance, because average advances vary by platform font.

@@ -66,6 +66,112 @@
     return false;
 }
 
+// The room a block's format keeps free beside its lines, lengths in 1/64 pixel.
+struct LineMargins
+{
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 textIndent = 0; // what the first line leaves free as well, on the side it starts
+};
+
+// The sides are those of the option's text direction; their sum is the same in either direction.
+LineMargins lineMargins(const QTextBlock &block, const QTextOption &option, qreal scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
+    // Room for the marks a view may show at the end of lines and paragraphs.
+    qint64 markRoom = 0;
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        markRoom = fixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
+    const qint64 indent = fixed(format.indent() * scale * block.document()->indentWidth());
+    LineMargins margins;
+    margins.left = fixed(format.leftMargin()) + (rightToLeft ? markRoom : indent);
+    margins.right = fixed(format.rightMargin()) + (rightToLeft ? indent : markRoom);
+    margins.textIndent = fixed(format.textIndent());
+    return margins;
+}
+
+// Without a page width, or where the format forbids wrapping, only the text itself breaks lines.
+QTextOption::WrapMode wrapMode(const QTextBlockFormat &format, const QTextOption &option, qreal pageWidth)
+{
+    return format.nonBreakableLines() || pageWidth < 0 ? QTextOption::ManualWrap : option.wrapMode();
+}
+
+// What text in a font is estimated with, in pixels.
+struct FontEstimate
+{
+    qreal charWidth = 0;
+    qreal lineHeight = 0;
+};
+
+FontEstimate fontEstimate(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.averageCharWidth(),
+            qreal(qCeil(metrics.ascent() + metrics.descent() + metrics.leading()))};
+}
+
+// Adds up the height of a block's lines from average character widths, without shaping its text.
+class LineEstimate
+{
+public:
+    // Lines of a width of zero or less do not wrap; a line without text is `emptyHeight` high.
+    LineEstimate(const QTextBlockFormat &format, qreal scale, qreal width, qreal textIndent,
+                 qreal emptyHeight)
+        : m_format(format), m_scale(scale), m_width(width),
+          m_available(std::max(width - textIndent, 0.0)), m_emptyHeight(emptyHeight)
+    {
+    }
+
+    void addText(qsizetype length, const FontEstimate &font)
+    {
+        if (length == 0)
+            return;
+        m_used += length * font.charWidth;
+        m_tallest = std::max(m_tallest, font.lineHeight);
+        if (m_width <= 0 || m_used <= m_available)
+            return;
+        // The text fills the current line, then whole lines of its own, and starts the next one.
+        const qreal rest = m_used - m_available;
+        endLine();
+        const qint64 fullLines = qint64(std::ceil(rest / m_width)) - 1;
+        m_height += fullLines * fixed(m_format.lineHeight(font.lineHeight, m_scale));
+        m_used = rest - fullLines * m_width;
+        m_tallest = font.lineHeight;
+    }
+
+    void breakLine(const FontEstimate &font)
+    {
+        m_tallest = std::max(m_tallest, font.lineHeight);
+        endLine();
+    }
+
+    // Ends the last line and returns the height of them all, in 1/64 pixel.
+    qint64 finish()
+    {
+        endLine();
+        return m_height;
+    }
+
+private:
+    void endLine()
+    {
+        m_height += fixed(m_format.lineHeight(m_tallest > 0 ? m_tallest : m_emptyHeight, m_scale));
+        m_used = 0;
+        m_tallest = 0;
+        m_available = m_width;
+    }
+
+    QTextBlockFormat m_format;
+    qreal m_scale;
+    qreal m_width;
+    qreal m_available; // the width of the current line
+    qreal m_emptyHeight;
+    qreal m_used = 0;
+    qreal m_tallest = 0;
+    qint64 m_height = 0;
+};
+
 } // namespace
 
 QSMBlockLayout::QSMBlockLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
@@ -117,10 +223,38 @@
 
 qint64 QSMBlockLayout::estimatedHeight(const QTextBlock &block, const Frame &frame) const
 {
-    const qreal width = real(frame.right - frame.left);
-    const qreal textWidth = (block.length() - 1) * m_charWidth;
-    const qreal lines = width > 0 ? std::max(1.0, std::ceil(textWidth / width)) : 1.0;
-    return fixed(lines * m_lineHeight);
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextOption option = document()->defaultTextOption();
+    const qreal scale = deviceScale();
+    const LineMargins margins = lineMargins(block, option, scale);
+    const QTextOption::WrapMode mode = wrapMode(format, option, frame.pageWidth);
+    const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    const qint64 width = wraps ? frame.right - frame.left - margins.left - margins.right : 0;
+
+    // Most text is in the default font, whose metrics are at hand.
+    const QFont defaultFont = document()->defaultFont();
+    const FontEstimate defaultEstimate{m_charWidth, m_lineHeight};
+    const auto estimateFor = [&](const QTextCharFormat &charFormat) {
+        const QFont font = charFormat.font();
+        return font == defaultFont ? defaultEstimate : fontEstimate(font);
+    };
+
+    LineEstimate lines(format, scale, real(width), real(margins.textIndent),
+                       estimateFor(block.charFormat()).lineHeight);
+    const QChar separator(QChar::LineSeparator);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const FontEstimate font = estimateFor(fragment.charFormat());
+        const QString text = fragment.text();
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+            lines.addText(end - start, font);
+            lines.breakLine(font);
+            start = end + 1;
+        }
+        lines.addText(text.size() - start, font);
+    }
+    return lines.finish();
 }
 
 bool QSMBlockLayout::inSync() const
@@ -146,32 +280,24 @@
     const Qt::Alignment alignment =
         format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
     option.setAlignment(visualAlignment(direction, alignment));
-    if (format.nonBreakableLines() || frame.pageWidth < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrapMode(format, option, frame.pageWidth));
     layout->setTextOption(option);
 
-    // Room for the marks a view may show at the end of lines and paragraphs.
-    qint64 markRoom = 0;
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        markRoom = fixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
-    const qint64 indent = fixed(format.indent() * deviceScale() * document()->indentWidth());
-    const qint64 leftMargin = fixed(format.leftMargin()) + (rightToLeft ? markRoom : indent);
-    const qint64 rightMargin = fixed(format.rightMargin()) + (rightToLeft ? indent : markRoom);
-    const qint64 textIndent = fixed(format.textIndent());
     const qreal scale = deviceScale();
+    const LineMargins margins = lineMargins(block, option, scale);
 
     qint64 y = 0;
     float width = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        qint64 left = frame.left + leftMargin;
-        qint64 right = frame.right - rightMargin;
+        qint64 left = frame.left + margins.left;
+        qint64 right = frame.right - margins.right;
         if (line.lineNumber() == 0) {
             if (rightToLeft)
-                right -= textIndent;
+                right -= margins.textIndent;
             else
-                left += textIndent;
+                left += margins.textIndent;
         }
         line.setLineWidth(real(right - left));
 
@@ -185,7 +311,7 @@
 
         line.setPosition(QPointF(real(left - frame.left), real(y - adjustment)));
         y += lineHeight;
-        width = std::max(width, float(line.x() + line.naturalTextWidth() + real(rightMargin)));
+        width = std::max(width, float(line.x() + line.naturalTextWidth() + real(margins.right)));
     }
     layout->endLayout();
     state.width = width;
@@ -343,9 +469,9 @@
     // Moves reported so far are in the places before this edit.
     publish();
     QTextDocument *document = this->document();
-    const QFontMetricsF metrics(document->defaultFont());
-    m_charWidth = metrics.averageCharWidth();
-    m_lineHeight = qCeil(metrics.ascent() + metrics.descent() + metrics.leading());
+    const FontEstimate defaultEstimate = fontEstimate(document->defaultFont());
+    m_charWidth = defaultEstimate.charWidth;
+    m_lineHeight = defaultEstimate.lineHeight;
 
     const int count = document->blockCount();
     const int oldCount = int(m_blocks.size());
